The colour-mode test scripts can choose EACH but have no way to go back to WITHIN, so the return trip between the two buttons is untested. Each script step also clicks the colour count once, which makes a walk round the caption cycle tedious to write. The final checks compare the design's colourmodeenabled flag but ignore its colour mode and colour count, so a design that disagrees with the buttons would pass. Let scripts choose WITHIN and click the count several times in one step, cover these cases with rows, and check both design values.

The scripts in colourModeRule are built from the steps that the comment above colourModeRule_data lists. That list has a step for EACH and none for WITHIN, although the two buttons form one pair. The step loop matches the list: its second branch compares the step with "EACH" and clicks eachButton. A row can therefore leave WITHIN, but it cannot express a user who changes their mind.

The second limit is the "count" step, which calls click() on colourCountButton exactly once. A row that walks from ONE COLOUR round to ONE COLOUR again needs the word five times. That is legible for one or two clicks, but it hides the point of a longer row. The "caption:TEXT" step offers a shortcut, but it sets the caption without a click, so it does not show that consecutive clicks build on each other.

The third weakness is in the final checks. They compare colourCountButton's text with the expected caption, and then read one value from the document's design, colourmodeenabled. The design also carries colourmode, which its declaration describes as "within" or "each", and colourcount. If the EACH button were checked while the design still held "within", every present check would pass, and yet a saved or drawn design would probably use the wrong mode.

I want to extend the script language and not add a separate test function. The rows already combine boxes, wheels and clicks, and the closing checks apply to every row, so a new step kind gets all of them for free. A second function would need its own fixture, its own step handling and its own comparison of the pair, and the two versions could drift apart.

For repeated clicks I choose "count:N", because the existing steps "caption:TEXT" and "small:N" already use a colon before their argument. Plain "count" keeps its meaning of one click, so no present row has to change. The prefix test on "count:" cannot catch a "caption:" step, since the two words differ from the second letter on. The number is read with mid(6).toInt(), which yields 0 for missing or malformed text. I make the step fail unless the number is above 0, because a typing error would otherwise click nothing and could still satisfy a row that expects the pair to stay disabled.

For the pair, one branch handles both names. It points a QAbstractButton at withinButton and switches to eachButton when the step says "EACH". The check that the button is enabled stays, and its message now begins with the step, so an EACH failure still reads "EACH cannot be chosen here". I also verify that the button is checked after the click. Without that, a row going to EACH and back to WITHIN would pass even if EACH never took the check, because WITHIN is the state such a row expects at the end.

Take the script with steps "autoHoleBox+", "count", "EACH", "WITHIN". Under the present lines "WITHIN" matches neither the count branch nor the EACH branch, so the script cannot make that choice. Under the new lines EACH is clicked and verified, then WITHIN is clicked and verified, and the row expects the pair enabled, WITHIN checked and the caption TWO COLOURS. Appending "EACH" once more expects the same caption and enabled state with EACH checked, and therefore "each" in the design.

The more interesting script is "autoWidthBox+", "count:4", "EACH", "count:2". Four clicks take the caption from ONE COLOUR to FIVE COLOURS, where the ticked box makes EACH available. The next click wraps to ONE COLOUR, which disables the pair and returns the check to WITHIN. The last click reaches TWO COLOURS and enables the pair again. The expected result is enabled, WITHIN checked and TWO COLOURS, so the row pins down that the earlier choice of EACH does not come back after the wrap. A companion row clicks six times and then chooses EACH, to show that the pair is really usable after the wrap.

The small wheel deserves rows of its own, because its box enables the pair even under ONE COLOUR. The present row "small wheel cleared" passes through EACH but ends with the box cleared and WITHIN checked, so the choice itself is never compared at the end. I add one row that stops at EACH and one that returns to WITHIN, both with ONE COLOUR as the caption. Five clicks with that box ticked must also end disabled, since the colour-count rule applies at the wrap to ONE COLOUR.

I deliberately avoid one expectation. Whether a click from one multi-colour caption to the next keeps EACH checked is not something I can derive with certainty from the neighbouring rows, so no new row depends on it. Where a script clicks the count after choosing EACH, it passes through ONE COLOUR, and there the outcome is settled.

For the closing checks I take one copy of the design and compare three fields from it. The expected mode comes from the row's within value through rsx::text::kWithin and rsx::text::kEach, so the spelling stays tied to the constants the program uses. The expected colour count is the row's caption column, which also covers rows with captions outside the cycle, such as "one colour" in lower case. The program's declarations say that unknown texts are held unchanged, so the design should return them as they stand.

The comments have to follow. The opening comment names colourmodeenabled as the one design value checked by colourModeRule, which becomes too narrow, and the list of steps must describe "WITHIN" and "count:N", because the rows are unreadable without it. The program itself needs no change, since everything here exercises controls and design fields that already exist.

@@ -3,9 +3,9 @@
  * click against the states they should leave. Each data function lists rows, and its test function
  * builds a fresh fixture per row, so no state carries from one row to the next. colourModeRule
  * reads each row as a short script of user actions and then checks the WITHIN/EACH pair, the
- * colour-count caption and the design's colourmodeenabled flag. The two cycle tests instead set a
- * caption directly on the document's panel, click once, and compare the caption, the linked
- * widgets, the design fields and where the focus ends.
+ * colour-count caption and the design's colourmodeenabled, colourmode and colourcount fields. The
+ * two cycle tests instead set a caption directly on the document's panel, click once, and compare
+ * the caption, the linked widgets, the design fields and where the focus ends.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -47,8 +47,9 @@
 
 // Each row is a list of steps on the window, then what the colour-mode pair
 // shows. Steps: "autoHoleBox+" ticks a box, "autoHoleBox-" clears it, "count" clicks the
-// colour count, "caption:TEXT" sets its caption, "EACH" selects EACH,
-// "small:N" sets the small wheel (under a large wheel of 100).
+// colour count once, "count:N" clicks it N times, "caption:TEXT" sets its caption,
+// "EACH" and "WITHIN" select that button of the pair, "small:N" sets the small wheel
+// (under a large wheel of 100).
 void TestButtonInterlocks::colourModeRule_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -73,6 +74,15 @@
     QTest::newRow("clearing one of two boxes keeps each")
         << QStringList{"autoHoleBox+", "autoRotateBox+", "count", "EACH", "autoHoleBox-"} << true
         << false << two;
+    // Choosing WITHIN takes the check back from EACH and leaves the pair enabled, so EACH can be
+    // chosen once more.
+    QTest::newRow("within chosen back")
+        << QStringList{"autoHoleBox+", "count", "EACH", "WITHIN"} << true << true << two;
+    QTest::newRow("each chosen again")
+        << QStringList{"autoHoleBox+", "count", "EACH", "WITHIN", "EACH"} << true << false << two;
+    QTest::newRow("second box keeps within")
+        << QStringList{"autoHoleBox+", "count", "EACH", "WITHIN", "autoWidthBox+"} << true << true
+        << two;
     // Unlike the "small wheel alone" row below, which enables the pair, ticking Hole under ONE
     // COLOUR leaves it disabled even with the small-wheel box ticked.
     QTest::newRow("small wheel plays no part for hole")
@@ -106,12 +116,31 @@
     QTest::newRow("unknown caption alone")
         << QStringList{"caption:one colour", "count"} << false << true << "one colour";
 
+    // Several clicks in a row, each starting from the caption the click before it left.
+    QTest::newRow("four clicks with hole")
+        << QStringList{"autoHoleBox+", "count:4"} << true << true << "FIVE COLOURS";
+    QTest::newRow("five clicks without any box")
+        << QStringList{"count:5"} << false << true << one;
+    QTest::newRow("five clicks with small wheel")
+        << QStringList{"small:5", "autoSmallWheelBox+", "count:5"} << false << true << one;
+    // The wrap to ONE COLOUR moves the check to WITHIN; the next click enables the pair again, but
+    // the earlier choice of EACH does not come back.
+    QTest::newRow("wrap forgets each")
+        << QStringList{"autoWidthBox+", "count:4", "EACH", "count:2"} << true << true << two;
+    QTest::newRow("each after the wrap")
+        << QStringList{"autoWidthBox+", "count:6", "EACH"} << true << false << two;
+
     // Small Wheel: S alone.
     QTest::newRow("small wheel alone")
         << QStringList{"small:5", "autoSmallWheelBox+"} << true << true << one;
     QTest::newRow("small wheel cleared")
         << QStringList{"small:5", "autoSmallWheelBox+", "EACH", "autoSmallWheelBox-"} << false
         << true << one;
+    // The small-wheel box alone allows both choices, even under ONE COLOUR.
+    QTest::newRow("small wheel with each")
+        << QStringList{"small:5", "autoSmallWheelBox+", "EACH"} << true << false << one;
+    QTest::newRow("small wheel with within chosen back")
+        << QStringList{"small:5", "autoSmallWheelBox+", "EACH", "WITHIN"} << true << true << one;
     // Ticking the small-wheel box while EACH is checked keeps the pair enabled but moves the check
     // back to WITHIN.
     QTest::newRow("small wheel selects within")
@@ -129,13 +158,24 @@
     // Steps run in the listed order, and the expected result depends on that order, as the rows
     // that differ only in the place of "EACH" show.
     for (const QString &step : steps) {
-        if (step == QLatin1String("count")) {
-            w.ui.colourCountButton->click();
-        } else if (step == QLatin1String("EACH")) {
-            // A row that clicks EACH while it is disabled fails here, instead of the click
-            // silently doing nothing.
-            QVERIFY2(w.ui.eachButton->isEnabled(), "EACH cannot be chosen here");
-            w.ui.eachButton->click();
+        if (step == QLatin1String("count") || step.startsWith(QLatin1String("count:"))) {
+            // mid(6) removes the "count:" prefix; a missing or malformed number reads as 0 and
+            // fails here, instead of the step silently clicking nothing.
+            const int clicks = step == QLatin1String("count") ? 1 : step.mid(6).toInt();
+            QVERIFY2(clicks > 0, qPrintable(step));
+            for (int i = 0; i < clicks; ++i)
+                w.ui.colourCountButton->click();
+        } else if (step == QLatin1String("EACH") || step == QLatin1String("WITHIN")) {
+            QAbstractButton *choice = w.ui.withinButton;
+            if (step == QLatin1String("EACH"))
+                choice = w.ui.eachButton;
+            // A row that clicks a button of the pair while it is disabled fails here, instead of
+            // the click silently doing nothing.
+            QVERIFY2(choice->isEnabled(),
+                     qPrintable(step + QLatin1String(" cannot be chosen here")));
+            choice->click();
+            // Checked at once, because a later step may move the check again.
+            QVERIFY2(choice->isChecked(), qPrintable(step));
         } else if (step.startsWith(QLatin1String("caption:"))) {
             // mid(8) removes the "caption:" prefix; the caption goes straight onto the document's
             // panel without passing through the button's click handler.
@@ -164,8 +204,13 @@
     QCOMPARE(w.ui.withinButton->isChecked(), within);
     QCOMPARE(w.ui.eachButton->isChecked(), !within);
     QCOMPARE(w.ui.colourCountButton->text(), caption);
-    // The document's design flag must follow the enabled state shown on the widgets.
-    QCOMPARE(w.form.document().design().colourmodeenabled, enabled);
+    // The document's design must follow what the widgets show: the enabled state, the checked
+    // button of the pair and the caption, also one outside the cycle.
+    const auto design = w.form.document().design();
+    QCOMPARE(design.colourmodeenabled, enabled);
+    QCOMPARE(QString::fromStdString(design.colourmode),
+             QString::fromLatin1(within ? rsx::text::kWithin : rsx::text::kEach));
+    QCOMPARE(QString::fromStdString(design.colourcount), caption);
 }
 
 void TestButtonInterlocks::designTypeCycles_data()
